When a host names overlapping memory for the RGB8 source and destination, the packer writes records over pixels it has not read yet. The picture comes out wrong, yet this raises no error. Packing within one buffer should give the same records as packing between separate buffers. If the working memory needed for that cannot be had, the run should report error 3.

The packing loop reads pixels through `pixels + 3 * i` and writes each record at `out + kRecordBytes * records`. A record is four bytes, the colour and its count, while a pixel is three. If both addresses name one buffer, a record for a single pixel therefore ends one byte inside the next pixel. The present comment says that the bytes are written one by one because a host may name one buffer for both. That order does not protect pixels that the loop has still to read.

Take two pixels, (10, 20, 30) and (40, 50, 60), in one buffer with room for two records. The first record is 10, 20, 30, 1, and its count replaces the 40. The second pixel now starts with 1, and its record begins one byte further on than the pixel does. Each byte stored is then the next one read, so the second record becomes 1, 1, 1, 1. With the pixels read from a copy, the output is 10, 20, 30, 1, 40, 50, 60, 1. Two equal pixels (10, 20, 30) give 10, 20, 30, 2 either way, because the whole run is counted before its record is stored. The damage therefore depends on the picture, which makes it easy to miss.

I want the loop to read from memory that the records cannot reach. Refusing overlapping buffers would be simpler, but it would turn away pictures with long runs that pack correctly in place today. Shifting the pixels to the far end of the destination needs no allocation, but it depends on having room for a record per pixel, and this routine also accepts less. A copy in working memory covers both situations. `PPCAllocVec` with `KERNEL_MEMORY_FLAGS` is the usual way for a module to get that memory, and `KERNEL_NO_MEMORY`, which is 3, is the existing code for failure.

The copy should be made only when it may matter. `buffers_apart` can compare the source range with the furthest bytes the records could occupy, which is a record per pixel or the records that fit, whichever is fewer. Separate buffers then need no allocation. An empty picture has two ranges of zero length, which count as apart, so it never asks for zero bytes. The size fits the allocator's 32-bit argument, because the source has already been checked against a block whose room is a 32-bit number. Some overlaps that happen to work today will also take a copy, and can now fail with 3 when memory is short.

The copy has to be released once the loop ends, and the comment about writing byte by byte has to change. A test should pack the same distinct pixels apart and in place and expect equal records, then repeat this with a destination starting partway into the source. It should also make the allocation fail, expect error 3 with the pixels untouched, and check that no working block stays live after a successful run.

@@ -39,13 +39,30 @@
     const uint64_t records_that_fit = room.size() / kRecordBytes;
     const bool room_enough = records_that_fit >= pixel_count;
 
+    // A careless host may name one buffer for both. A record (colour and
+    // count) takes four bytes and a pixel three, so the records would run over
+    // pixels that are still to be read. Where the source and the furthest
+    // reach of the records overlap, the pixels are read from a copy.
+    const uint64_t reach = kRecordBytes * (room_enough ? pixel_count : records_that_fit);
+    uint8_t* copy = nullptr;
+    if (!buffers_apart(pixels, *size, out, reach)) {
+        copy = static_cast<uint8_t*>(PPCAllocVec(uint32_t(*size), KERNEL_MEMORY_FLAGS));
+        if (copy == nullptr) {
+            set_block_error(block, kBlockSize, KERNEL_NO_MEMORY);
+            return 1;
+        }
+        for (uint64_t at = 0; at < *size; ++at) copy[at] = pixels[at];
+        pixels = copy;
+    }
+
     uint64_t i = 0;  // the next pixel
     uint64_t records = 0;
     while (i < pixel_count && records < records_that_fit) {
         const uint8_t* colour = pixels + 3 * i;
         uint64_t run = 1;
         while (run < kLongestRun && i + run < pixel_count && same_pixel(colour + 3 * run, colour)) ++run;
-        // Byte by byte: a careless host may name one buffer for both.
+        // The record cannot touch `pixels`: overlapping buffers were parted
+        // by the copy above.
         uint8_t* record = out + kRecordBytes * records;
         record[0] = colour[0];
         record[1] = colour[1];
@@ -55,6 +72,8 @@
         i += run;
     }
 
+    if (copy != nullptr) PPCFreeVec(copy);
+
     const uint32_t written = uint32_t(kRecordBytes * records);
     set_block_word(block, kWritten, written);
     PPCCacheFlush(out, written);
